The mouse event figures do not always measure what their rows claim. Once a run takes more samples than there are tiles to mark, the "first pen mark" figure times marks on parts that are already marked. Every round after the first opens with a move to the place where the mouse already stands. A move without a repaint can go unnoticed, and the first-mark figure does not check repaints. I want every timed event to be the one its row names. A figure where that fails should miss its goal and say why and on which picture.

The purpose of these figures is to show that one mouse event costs about the same on a 96 MP picture as on a 1 MP picture. That only holds if each timed event really does the work its row names. Three things in the present code break that assumption, and the table reports none of them in a way a reader could act on.

The first is in firstMarkOf. It picks its tile with sample++ % kTiles, and kTiles is 20. measurePair runs one unmeasured round of each side and then runs measured rounds, so each window takes runs + 1 samples. With runs at 19 that is exactly 20 samples, and every mark lands on a fresh tile. From 20 runs on, the index wraps to tile 0, which already has pixels of its own.

Take runs at 50. Each window then takes 51 samples, and samples 20 to 50 all go to tiles that were marked before. That is 31 of the 50 measured values, so the median comes from repeated marks. The row would still be titled as a first pen mark on an unmarked part, while the cost of giving a tile its own pixels, which is the point of the figure, has mostly dropped out of it.

The second is in roundOf. kEventsPerRound is 31 and the index i restarts at 0 in every round, while each step picks one of two places by whether i is odd. The last event of a round has i equal to 30 and the next round begins with i equal to 0, and both are even. For the rubber band that means a move to (311, 262) followed by another move to (311, 262). The pen likewise opens the round with a segment of no length at (150, 150).

Changing kEventsPerRound to an even number would hide that, but it would leave a trap for whoever changes the constant next. I prefer an index that carries on across the rounds of a window. Event 31 is then odd and the rubber band goes to (300, 250), whatever the round length is. The median of 31 values hides one cheap event quite well, so I expect the reported times to move little. The gain is that each event after the first has somewhere to go, which the repaint check needs.

The third is the repaint check itself. It compares the paint events of a whole round with kEventsPerRound. takePaintCount counts the paint events of all the window's widgets, so one move can easily account for two, and a move that repaints nothing is then covered by its neighbours. The flag is also shared by both windows, so the row cannot tell which picture was at fault, and the first-mark figure makes no such check at all.

I check after each event instead: the time is stored first, then the paint count is taken, and a count of zero marks that window. Reading the count after the stopwatch keeps the check out of the measurement. This is stricter than the present check, and it would probably be unfair without the carried-on index, because a move to the same place may have nothing to repaint.

For the wrapped tiles I considered three ways. Using more tiles is no answer, because the 1 MP picture has only twenty and both windows should mark the same places. Opening the picture again would restore clean tiles, but it decodes 96 MP in the middle of a figure and may disturb the chosen tool. The window already offers undoMark, and the document's history keeps a tile's earlier state, with null standing for the loaded picture's pixels. Taking the last twenty marks back should therefore leave those tiles unmarked again.

I take marks back only when all twenty tiles have been used, not after each sample. Up to 19 runs the figure then performs no undo at all. Undoing every time would also let the allocator hand the same tile memory straight back, which could make the mark cheaper than a real first one. One cost remains: the first mark after the undos probably drops the twenty steps waiting to be redone, and some of that may fall inside its timing. It is one sample in twenty, so the median should absorb it.

Whether the undo really frees the tiles is something the benchmark should confirm for itself. The document reports markedTiles, so each sample compares that number before the press and after the release. If it has not grown, the mark touched a tile that was already marked, and the figure fails with that reason. I read the first value before the press because I do not want to assume whether the pen already marks something when the button goes down. The check therefore covers the whole stroke, not the timed move alone.

That check exposes a smaller flaw in the set-up. For the pen, setUp both chooses the tool and presses at (100, 150), which lies in tile 0, where the first sample goes as well. If that press leaves a mark, the first sample is not a first mark. I split the set-up into choosing the tool and starting its action, so the first marks run with the pen chosen and no stroke begun. The press at (100, 150) follows once the view has been scrolled back. The text preview needs no button, so its start does nothing.

The state of a figure belongs to one window, so I keep it together: the session, the picture's name as the table shows it, the running count and the two reasons to fail. Each figure begins with fresh state for both windows, so a fault in one row does not leak into the next. Both rows are now built in one place, with the same ratio of 1.5 and the same limit of 1 ms as before. Only the note on a failed row changes: "(no repaint seen)" becomes "(no repaint seen on 96 MP)" or the same with 1 MP, and a new note covers a part that was marked before.

To check this by hand, I would run the figures with 19, 20 and 50 runs and expect no note on the first-mark row in any of them. Leaving the undo out for a moment should make the 20-run table report an already marked part on both pictures. The other rows should carry no note at any run count. If one does, the event it names did not repaint, and that deserves a look before the times are trusted.

@@ -1,7 +1,8 @@
 // One mouse event of each tool, sent to the picture surface as a real
 // QMouseEvent and followed by the event loop's repaint of what it changed, on
 // the 96 MP picture against the same on the 1 MP picture. Both windows are
-// open at once and take turns.
+// open at once and take turns. A figure whose events did not do what it names
+// misses its goal, and its row says why and on which picture.
 
 #include "figures.h"
 #include "session.h"
@@ -22,79 +23,132 @@
 struct EventKind
 {
     QString name;
-    std::function<void(Session&)> setUp;
-    std::function<void(Session&, int)> step; // the i-th event of a round
+    std::function<void(Session&)> choose;    // picks the tool
+    std::function<void(Session&)> start;     // begins the action the events go on with
+    std::function<void(Session&, int)> step; // the i-th event since the start
+};
+
+// One window's part in one figure: how far its samples have come, and what
+// went wrong with them.
+struct Side
+{
+    Session& session;
+    QString picture;            // as the table names it
+    int count = 0;              // events sent, or first marks drawn, so far
+    bool unpainted = false;     // an event repainted nothing
+    bool markedBefore = false;  // a first mark met a part already marked
 };
 
 std::vector<EventKind> eventKinds()
 {
     return {
         {QStringLiteral("rubber-band move"),
-         [](Session& s) {
-             s.click("btmcut");
-             s.press(QPoint(20, 20));
-         },
+         [](Session& s) { s.click("btmcut"); },
+         [](Session& s) { s.press(QPoint(20, 20)); },
          [](Session& s, int i) { s.move(i % 2 ? QPoint(300, 250) : QPoint(311, 262), false); }},
         {QStringLiteral("pen segment, 50 px, width 10"),
          [](Session& s) {
              s.setPenWidth(10);
              s.click("btmdraw");
-             s.press(QPoint(100, 150));
          },
+         [](Session& s) { s.press(QPoint(100, 150)); },
          [](Session& s, int i) { s.move(i % 2 ? QPoint(100, 150) : QPoint(150, 150), true); }},
         {QStringLiteral("eraser move"),
-         [](Session& s) {
-             s.click("btmerase");
-             s.press(QPoint(60, 300));
-         },
+         [](Session& s) { s.click("btmerase"); },
+         [](Session& s) { s.press(QPoint(60, 300)); },
          [](Session& s, int i) { s.move(i % 2 ? QPoint(60, 300) : QPoint(72, 306), true); }},
         {QStringLiteral("text preview move"),
          [](Session& s) {
              s.setText(QStringLiteral("Snipwell 96"));
              s.click("btmtext");
          },
+         [](Session&) {}, // the preview follows the mouse with no button held
          [](Session& s, int i) { s.move(i % 2 ? QPoint(200, 200) : QPoint(212, 206), false); }},
     };
 }
 
-// The median time of one round of events, each with its repaint; a round in
-// which nothing was repainted counts as failed.
-Measured roundOf(Session& session, const EventKind& kind, bool& unpainted)
+// The median time of one round of events, each with its repaint. The count of
+// events carries on from round to round, so that a round does not begin with a
+// move to where the last one ended; an event that repainted nothing is noted.
+Measured roundOf(Side& side, const EventKind& kind)
 {
-    return [&session, &kind, &unpainted] {
+    return [&side, &kind] {
         std::vector<double> times;
-        session.takePaintCount();
+        side.session.takePaintCount();
         for (int i = 0; i < kEventsPerRound; ++i) {
             const Stopwatch watch;
-            kind.step(session, i);
+            kind.step(side.session, side.count);
             times.push_back(watch.milliseconds());
+            ++side.count;
+            if (side.session.takePaintCount() == 0)
+                side.unpainted = true;
         }
-        unpainted = unpainted || session.takePaintCount() < kEventsPerRound;
         return median(times);
     };
 }
 
-// The first pen mark on a part of the picture no mark has touched yet, which
-// gives that part pixels of its own: every sample draws a short segment in a
-// tile of the picture that has not been marked before, scrolled into view.
-Measured firstMarkOf(Session& session, int& sample)
+// Takes the last marks back, so that the tiles they touched show the loaded
+// picture's own pixels again.
+void takeMarksBack(Session& session, int marks)
 {
-    return [&session, &sample] {
+    for (int i = 0; i < marks; ++i)
+        session.window().undoMark();
+    session.flush();
+}
+
+// The first pen mark on a part of the picture that carries no mark, which
+// gives that part pixels of its own: every sample draws a short segment in an
+// unmarked tile of the picture, scrolled into view. Once every tile has had
+// its mark, all of them are taken back and the tiles serve again.
+Measured firstMarkOf(Side& side)
+{
+    return [&side] {
+        Session& session = side.session;
         // Twenty tiles of 256 pixels lie wholly or partly in the 1 MP picture;
         // the segment stays inside its tile in every one of them.
         constexpr int kTile = 256;
         constexpr int kColumns = 5;
         constexpr int kTiles = 20;
-        const int tile = sample++ % kTiles;
+        if (side.count > 0 && side.count % kTiles == 0)
+            takeMarksBack(session, kTiles);
+        const int tile = side.count++ % kTiles;
         const QPoint at(tile % kColumns * kTile + 100, tile / kColumns * kTile + 20);
         session.scrollTo(at);
+        const int markedTiles = session.window().document().markedTiles();
         session.press(at);
+        session.takePaintCount();
         const Stopwatch watch;
         session.move(at + QPoint(50, 0), true);
         const double elapsed = watch.milliseconds();
+        if (session.takePaintCount() == 0)
+            side.unpainted = true;
         session.release(at + QPoint(50, 0));
+        if (session.window().document().markedTiles() <= markedTiles)
+            side.markedBefore = true;
         return elapsed;
     };
+}
+
+// The table's row of one figure; it misses its goal when the times are too
+// long or when a window's samples were not what the figure names.
+Row eventRow(const QString& figure, const PairedMedians& medians, const Side& small,
+             const Side& large)
+{
+    Row row{figure + QStringLiteral(", 96 MP vs 1 MP"), QStringLiteral("ms"), medians.reference,
+            medians.candidate, QStringLiteral("≤ 1.5x and < 1 ms")};
+    row.met = medians.candidate <= kAllowedRatio * medians.reference &&
+              medians.candidate < kAllowedMilliseconds;
+    for (const Side* side : {&small, &large}) {
+        if (side->unpainted) {
+            row.figure += QStringLiteral(" (no repaint seen on %1)").arg(side->picture);
+            row.met = false;
+        }
+        if (side->markedBefore) {
+            row.figure += QStringLiteral(" (part already marked on %1)").arg(side->picture);
+            row.met = false;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -112,36 +166,26 @@
                     false}};
     std::vector<Row> rows;
     for (const EventKind& kind : eventKinds()) {
-        kind.setUp(small);
-        kind.setUp(large);
+        kind.choose(small);
+        kind.choose(large);
         if (kind.name.startsWith(QLatin1String("pen"))) {
-            int small1 = 0;
-            int large96 = 0;
+            // Before the stroke starts, so that no tile carries a mark yet.
+            Side smallMarks{small, QStringLiteral("1 MP")};
+            Side largeMarks{large, QStringLiteral("96 MP")};
             const PairedMedians first =
-                measurePair(runs, firstMarkOf(small, small1), firstMarkOf(large, large96));
-            Row row{QStringLiteral("first pen mark on an unmarked part, 96 MP vs 1 MP"),
-                    QStringLiteral("ms"), first.reference, first.candidate,
-                    QStringLiteral("≤ 1.5x and < 1 ms")};
-            row.met = first.candidate <= kAllowedRatio * first.reference &&
-                      first.candidate < kAllowedMilliseconds;
-            rows.push_back(row);
+                measurePair(runs, firstMarkOf(smallMarks), firstMarkOf(largeMarks));
+            rows.push_back(eventRow(QStringLiteral("first pen mark on an unmarked part"), first,
+                                    smallMarks, largeMarks));
             small.scrollTo(QPoint(0, 0));
             large.scrollTo(QPoint(0, 0));
-            kind.setUp(small);
-            kind.setUp(large);
         }
-        bool unpainted = false;
+        kind.start(small);
+        kind.start(large);
+        Side smallMoves{small, QStringLiteral("1 MP")};
+        Side largeMoves{large, QStringLiteral("96 MP")};
         const PairedMedians medians =
-            measurePair(runs, roundOf(small, kind, unpainted), roundOf(large, kind, unpainted));
-        Row row{kind.name + QStringLiteral(", 96 MP vs 1 MP"), QStringLiteral("ms"),
-                medians.reference, medians.candidate, QStringLiteral("≤ 1.5x and < 1 ms")};
-        row.met = medians.candidate <= kAllowedRatio * medians.reference &&
-                  medians.candidate < kAllowedMilliseconds;
-        if (unpainted) {
-            row.figure += QStringLiteral(" (no repaint seen)");
-            row.met = false;
-        }
-        rows.push_back(row);
+            measurePair(runs, roundOf(smallMoves, kind), roundOf(largeMoves, kind));
+        rows.push_back(eventRow(kind.name, medians, smallMoves, largeMoves));
     }
     return rows;
 }
